The chart tests promise to cover the place each step ladder line comes from, but they compare only fault codes and line texts. A line that carried the wrong chart cell, ladder cell or editing context would go unnoticed, although the compiler checks and places instructions by exactly these. Please have the tests pin, for lines drawn in a block, step or transition, the context they were written in, the chart cell of their element and their own cell in its ladder. Include a parallel branch and a block with more than one row. The existing text comparisons must stay as strict as they are.

The opening comment of this file says that it covers the place each line comes from, and nothing in the comparison does that. `ChartLines` compiles the chart, writes each fault code with the "fault " mark and then appends `strText` of each line. A `tagChartILLine` also carries `place` and `nContext`, and both are dropped before anything is compared. The compiler relies on these two members to check an instruction as the chart's editor would and to point at the right cell, so a mistake there would reach the user as a wrong refusal or a misplaced message.

The single-sequence chart shows the gap. Its transition at chart row 2, column 0 holds `LD:X0`, and the present list contains just "LD X0" for it. If that line came back with the place of the step above, or with the step context, the list would be identical and the test would still pass. With the origin written out, the expected entry is "LD X0 in transition 2,0 at 0,0", and either mistake changes the string.

I want the origins as a second list of readable strings instead of folding them into the existing one. Extending every entry of the text lists would bury the step ladder, which is what those lists are there to show. Comparing struct members one by one would give poor failure output, whereas gtest prints two string vectors in a form that shows at once which line is off. So the text comparison keeps its content, and `LadderLineOrigins` adds the context name, the chart cell and the ladder cell.

Both lists should describe the same result, and the comment above `ChartLines` says that each chart is compiled once. If each helper compiled the chart for itself, that sentence would become false for the single sequence. I therefore let `ChartLines` take the `tagChartToIL` and leave the call to `g_fChartToIL` to the tests. The loop over the branch forms then passes the compiled chart in directly and compares it with `c.expected` as before.

The lines the step ladder writes for itself, such as SET, STL and RET, need a decision. The header says they are standalone, but it does not say precisely which cell they point at, so I do not want to fix a cell for them. The origin list skips lines whose `nContext` is `LDDOC_STANDALONE`. That still checks something about them, because an own line wrongly marked as a step or transition line would turn up as an extra entry, and a drawn line wrongly marked as standalone would be missing.

The shared parallel chart is the best place to test this separation, because "LD SM0" occurs there in both roles. The ladder opens with its own LD SM0, while S0, S20 and S21 each draw one. The expected origins hold exactly three such entries, for the steps at 0,0, 3,0 and 3,1. The AND S21 and RST S21 of the merge must stay out, and the condition of the merge must point at the transition at 7,0. The two branches also put steps into different chart columns, so a column that is lost or swapped with the row shows up.

Most ladders drawn here have a single row, so a ladder row that always came back as 0 would still pass. I add a chart whose block below the sequence has two rows. Its second row is expected as "LD X4 in block 6,0 at 1,0" and "OUT Y4 in block 6,0 at 1,1". The same chart has a transition with two contacts, where ANI X2 must report 0,1 while its chart cell stays 3,0. These cells follow from how the sketch places one cell per contact or coil, counting from 0.

A chart with faults yields no lines, so its origin list would be empty and a comparison with a filled list fails there too. For a context value outside the known ones the helper writes "unknown", which cannot match any expected entry. The opening comment also needs narrowing, since the cells are pinned for drawn ladder lines and not for the step ladder's own. No program code has to change, because the tests state what the header already promises.

@@ -1,5 +1,6 @@
 // A chart written as the step ladder it compiles to: the lines, in order,
-// for every branch form, and the place each line comes from.
+// for every branch form, and the context and cells that the lines of a drawn
+// ladder come from.
 #include <gtest/gtest.h>
 
 #include "platform/compiler/ChartToIL.h"
@@ -11,8 +12,7 @@
 // out by hand. ChartLines puts the faults, each marked "fault ", ahead of the lines, so a chart
 // that raises one fails the comparison and shows its code. Each chart starts empty, is drawn in
 // full and is then compiled once.
-std::vector<std::string> ChartLines(chartsketch::Chart& chart) {
-  const tagChartToIL read = g_fChartToIL(chart.Data(), {});
+std::vector<std::string> ChartLines(const tagChartToIL& read) {
   std::vector<std::string> lines;
   for (const tagChartFault& fault : read.faults) lines.push_back("fault " + fault.strCode.ToStdString());
   for (const tagChartILLine& line : read.lines) lines.push_back(line.strText.ToStdString());
@@ -20,6 +20,25 @@
 }
 
 using ChartILText = std::vector<std::string>;
+
+// Where each line of a drawn ladder comes from: the context it was written in, the chart cell of
+// its element and its own cell in that ladder, each cell as "row,column". The step ladder's own
+// lines (SET, STL, RET and the like) are standalone and left out.
+ChartILText LadderLineOrigins(const tagChartToIL& read) {
+  const auto cell = [](int row, int col) { return std::to_string(row) + "," + std::to_string(col); };
+  ChartILText origins;
+  for (const tagChartILLine& line : read.lines) {
+    if (line.nContext == LDDOC_STANDALONE) continue;
+    const std::string context = line.nContext == LDDOC_SFC_BLOCK        ? "block"
+                                : line.nContext == LDDOC_SFC_STEP       ? "step"
+                                : line.nContext == LDDOC_SFC_TRANSITION ? "transition"
+                                                                        : "unknown";
+    origins.push_back(line.strText.ToStdString() + " in " + context + " " +
+                      cell(line.place.nChartRow, line.place.nChartCol) + " at " +
+                      cell(line.place.nLDRow, line.place.nLDCol));
+  }
+  return origins;
+}
 
 TEST(ChartToIL, ASingleSequenceStartsInItsInitialStepAndMovesOnEachTransition) {
   chartsketch::Chart chart;
@@ -29,10 +48,35 @@
       .Step(3, 0, "S20", {"LD:X6 OUT:Y1"})
       .Trans(4, 0, {"LDI:X1 [TRANS]"})
       .Jump(5, 0, "S0");
+  const tagChartToIL read = g_fChartToIL(chart.Data(), {});
   // Going forward to S20 is a SET, while the jump back to S0 is an OUT. The rows of the block
   // above S0 stand between SET S0 and STL S0.
-  EXPECT_EQ(ChartLines(chart), (ChartILText{"LD SM0", "EU", "SET S0", "LD X7", "OUT Y7", "STL S0", "LD X5", "OUT Y0",
+  EXPECT_EQ(ChartLines(read), (ChartILText{"LD SM0", "EU", "SET S0", "LD X7", "OUT Y7", "STL S0", "LD X5", "OUT Y0",
                                       "LD X0", "SET S20", "STL S20", "LD X6", "OUT Y1", "LDI X1", "OUT S0", "RET"}));
+  EXPECT_EQ(LadderLineOrigins(read),
+            (ChartILText{"LD X7 in block 0,0 at 0,0", "OUT Y7 in block 0,0 at 0,1", "LD X5 in step 1,0 at 0,0",
+                         "OUT Y0 in step 1,0 at 0,1", "LD X0 in transition 2,0 at 0,0", "LD X6 in step 3,0 at 0,0",
+                         "OUT Y1 in step 3,0 at 0,1", "LDI X1 in transition 4,0 at 0,0"}));
+}
+
+TEST(ChartToIL, DrawnLinesKeepTheirContextAndCellsBesideTheStepLaddersOwnLines) {
+  // The opening LD SM0 is the step ladder's own, as are AND S21 and RST S21 at the merge; the
+  // LD SM0 inside a step is drawn there and belongs to that step.
+  chartsketch::Chart parallel;
+  chartsketch::ParallelBranchAndMerge(parallel);
+  EXPECT_EQ(LadderLineOrigins(g_fChartToIL(parallel.Data(), {})),
+            (ChartILText{"LD SM0 in step 0,0 at 0,0", "OUT Y0 in step 0,0 at 0,1", "LD X0 in transition 1,0 at 0,0",
+                         "LD SM0 in step 3,0 at 0,0", "OUT Y1 in step 3,0 at 0,1", "LD X1 in transition 4,0 at 0,0",
+                         "LD SM0 in step 3,1 at 0,0", "OUT Y2 in step 3,1 at 0,1", "LD X2 in transition 7,0 at 0,0"}));
+
+  // A second contact or a second row changes the ladder cell and leaves the chart cell alone.
+  chartsketch::Chart rows;
+  rows.Step(0, 0, "S1").Trans(1, 0).Step(2, 0, "S30").Trans(3, 0, {"LD:X1 ANI:X2 [TRANS]"}).Reset(4, 0, "S30");
+  rows.Block(6, 0, "LAD0", {"LD:X3 OUT:Y3", "LD:X4 OUT:Y4"});
+  EXPECT_EQ(LadderLineOrigins(g_fChartToIL(rows.Data(), {})),
+            (ChartILText{"LD X0 in transition 1,0 at 0,0", "LD X1 in transition 3,0 at 0,0",
+                         "ANI X2 in transition 3,0 at 0,1", "LD X3 in block 6,0 at 0,0", "OUT Y3 in block 6,0 at 0,1",
+                         "LD X4 in block 6,0 at 1,0", "OUT Y4 in block 6,0 at 1,1"}));
 }
 
 
@@ -65,7 +109,7 @@
   for (const Case& c : cases) {
     chartsketch::Chart chart;
     c.draw(chart);
-    EXPECT_EQ(ChartLines(chart), c.expected) << c.name;
+    EXPECT_EQ(ChartLines(g_fChartToIL(chart.Data(), {})), c.expected) << c.name;
   }
 }
 
